The directed moved-copy tests do not pin what happens when the source itself is drawn on, or discarded and fully redrawn, while another surface holds its picture. Reading whole blocks of pixels is not exercised either. Please add named cases for these situations, so that a regression in the lazy payback points straight at the situation that broke, with both surfaces showing what a real copy would give.

A whole-image copy between two plain surfaces of the same size moves the image to the destination, and the source is owed its picture until something forces the payback. The contract in TSurface.h names several such moments: either surface is drawn on, the source is read, or the holder goes away. It also names one way out, which is discarding the source's content. The directed case just above the new ones ends by checking a window that was drawn on, and the one below has the source outlive its holder. Neither draws on the source while its picture is lent, and the Pixels helper reads only through GetPixel, one pixel at a time.

The source side deserves its own cases because it fails differently. If the payback is skipped there, the blue fill either lands on an image without the red frame or shows up in the window. The randomized comparison probably reaches these states too, but a failure there gives a seed and a step rather than the situation, so short named cases are more useful for diagnosis. I leave the random sequence alone, because a new operation in it would shift every sequence the existing seeds produce.

The first case fills the source red, copies it to the window, then fills {0, 0, 5, 5} on the source in blue. Right and bottom are exclusive, so source pixel (4, 4) must be blue and (5, 5) must still be red, while window pixel (0, 0) stays red. Today no directed case states those values for a source that is drawn on. The second case calls DiscardContent before a blue fill of the whole source. That fill has to cover every pixel, since the contract leaves the pixels unspecified until they are drawn. I then expect the source to be entirely blue and the window entirely red. A second copy follows, after which both must be blue, which shows that the pair can go through another frame once the debt has been dropped.

The block read needs a small helper, BlockPixels, that sizes a vector to the surface and calls GetPixels once. It starts every element as clNone, so a pixel the call fails to write cannot pass for a real colour. For the third case I take the expected frame with Pixels before the copy, and make BlockPixels the first read of the source afterwards. The order matters: a GetPixel on the source in between would settle the loan, and the block read would then prove nothing about it. The row-by-row order of GetPixels matches the order in which Pixels collects its values, so the two vectors compare directly.

All expectations follow from the documented rule that every observable pixel is the same as after a copy, so no production code has to change. The tests deliberately check pixels and not whether an image was actually moved, because the public interface does not expose that.

@@ -29,6 +29,13 @@
   for (int32_t y = 0; y < s.Height(); ++y)
     for (int32_t x = 0; x < s.Width(); ++x) out.push_back(s.GetPixel(x, y));
   return out;
+}
+
+// The same pixels in the same order, read with a single call.
+std::vector<TColor> BlockPixels(TSurface& s) {
+  std::vector<TColor> block(static_cast<size_t>(s.Width()) * static_cast<size_t>(s.Height()), clNone);
+  s.GetPixels({0, 0, s.Width(), s.Height()}, block);
+  return block;
 }
 
 struct World {
@@ -120,6 +127,43 @@
   EXPECT_EQ(window->GetPixel(10, 10), clRed);
 }
 
+TEST(SurfaceMovedCopy, DrawingOnTheSourceLeavesTheCopyAlone) {
+  auto source = MakeSurface(false), window = MakeSurface(false);
+  source->Brush().SetColor(clRed);
+  source->FillRect({0, 0, W, H});
+  window->BlockCopy(0, 0, W, H, *source, 0, 0);
+  source->Brush().SetColor(clBlue);
+  source->FillRect({0, 0, 5, 5});
+  EXPECT_EQ(window->GetPixel(0, 0), clRed);
+  EXPECT_EQ(source->GetPixel(4, 4), clBlue);
+  EXPECT_EQ(source->GetPixel(5, 5), clRed);
+}
+
+TEST(SurfaceMovedCopy, ADiscardedSourceIsRedrawnAndCopiedAgain) {
+  auto source = MakeSurface(false), window = MakeSurface(false);
+  source->Brush().SetColor(clRed);
+  source->FillRect({0, 0, W, H});
+  window->BlockCopy(0, 0, W, H, *source, 0, 0);
+  source->DiscardContent();
+  source->Brush().SetColor(clBlue);
+  source->FillRect({0, 0, W, H});
+  EXPECT_EQ(BlockPixels(*source), std::vector<TColor>(W * H, clBlue));
+  EXPECT_EQ(BlockPixels(*window), std::vector<TColor>(W * H, clRed));
+  window->BlockCopy(0, 0, W, H, *source, 0, 0);  // the next frame
+  EXPECT_EQ(BlockPixels(*window), std::vector<TColor>(W * H, clBlue));
+  EXPECT_EQ(BlockPixels(*source), std::vector<TColor>(W * H, clBlue));
+}
+
+TEST(SurfaceMovedCopy, ABlockReadOfTheSourceSeesItsPicture) {
+  auto source = MakeSurface(false), window = MakeSurface(false);
+  source->Brush().SetColor(clTeal);
+  source->FillRect({4, 4, 9, 9});
+  const std::vector<TColor> frame = Pixels(*source);
+  window->BlockCopy(0, 0, W, H, *source, 0, 0);
+  EXPECT_EQ(BlockPixels(*source), frame);  // the first read since the copy
+  EXPECT_EQ(BlockPixels(*window), frame);
+}
+
 TEST(SurfaceMovedCopy, ASourceOutlivesTheSurfaceHoldingItsPicture) {
   auto source = MakeSurface(false);
   source->Brush().SetColor(clLime);
